The pair check refuses a drawn entity when one of its reals is malformed, but it says almost nothing about integers. A colour, line weight or polyline flag that is no number is silently read as 0, and one too large for an int wraps, so the drawing is imported differently from what the file says. An LWPOLYLINE vertex count beyond 32 bits also slips through.

Please report these values as faults in drawn entities, in Portuguese, naming the entity, the group code, the line and the value. A bad vertex count should keep its present message.

In takeEntity, the pairs of a drawn entity get one general check: a code that IsRealCode accepts must hold a value that DxfReal can read. After that, the function returns for any entity other than an LWPOLYLINE. For an LWPOLYLINE it looks only at code 10, which counts a vertex, and code 90, which declares the count. Every other integer value passes without anyone reading it.

That leaves a gap in what this class is for. It exists to catch values that dxflib would silently read as something else: text that is no number becomes 0, and an integer beyond its range wraps. A polyline's flags in code 70 say whether it is closed, so flags misread as 0 probably turn a closed outline into an open one. A misread colour or line weight is less serious, but it is equally silent.

The vertex count has a narrower form of the same problem. Code 90 goes through DxfInteger, which accepts anything whole within 64 bits, whereas the value that wraps in dxflib is an int. A count between those two ranges therefore looks sound here and still becomes a different number in the library.

Two example inputs make this concrete. Take an LWPOLYLINE with code 70 and the value "l", a letter typed for the digit 1. Under the present lines, 70 is not a real code, is not 10 and is not 90, so takeEntity returns and there is no fault. With the new check, DxfInteger gives nothing for "l", and the fault names the entity, "o código 70 (indicadores)", the line and the quoted value.

Now take code 90 with 4294967299, which is 2 to the power of 32 plus 3. At present DxfInteger accepts it, m_declaredVertices holds that huge number, and no plausible number of code 10 pairs can exceed it. An int that wraps would hold 3, so a polyline giving five vertices would lose two of them. With the range check, m_declaredVertices stays empty and the existing message about an invalid number of vertices appears.

I want the range rule in one place, so a small helper, FittingInteger, calls DxfInteger and then compares the result with the limits of int. Narrowing DxfInteger itself would be the wrong move: its contract is 64 bits, and I know that insUnits() promises $INSUNITS as written, in a long long. The header unit therefore keeps its present treatment, and only entity values get the tighter bound. The helper still returns an optional long long, so it can be assigned to m_declaredVertices directly.

The next choice is which codes count as integers. I take 60 to 79, 90 to 99, 370 to 379 and 420 to 429, which hold visibility, colour, flags, counts, line weight and true colour. Handles such as 330 and 360 are hexadecimal text and must stay out, or sound files would be refused. I also leave out the other integer ranges of the format, because an import that draws lines and polylines has probably no use for them, and refusing a whole drawing over an unused value would be too harsh. These ranges do not overlap the real codes, so no value is judged by both rules.

I considered limiting the check to code 70 of polylines, since that one changes geometry. However, the check on reals already covers widths and thickness for each drawn type without asking whether the import uses them, so treating integers by code range is consistent with it. It also avoids a table of entity types and codes that would need upkeep.

I use the limits of int and not the 16 bits that the format gives some of these codes. A value of 40000 in code 70 is unusual, but dxflib does not wrap it, so it is not the kind of misreading that this class reports. The bounds themselves are accepted: 2147483647 passes and 2147483648 fails, and likewise -2147483648 passes and -2147483649 fails. Negative values have to remain legal, because a negative colour number is a normal way to mark a layer as off, and other codes can be negative too.

For the message, one wording covers both failures: the value "não é um número inteiro entre" the two limits. DxfInteger returns nothing both for text and for a number beyond 64 bits, so telling the two apart would mean parsing the text again, and the combined sentence is true either way. Naming the code helps someone who opens the file in an editor, and a short word such as "cor" or "indicadores" helps someone who does not know the codes. Codes without such a word simply show their number.

The code 90 of an LWPOLYLINE needs care, because it lies inside the new ranges and already has its own message. The general check must skip it, or a value such as "abc" would start giving a different text. A local vertexCount flag serves both purposes: it exempts the pair from the general check and then selects the branch that stores the count. On another drawn type, code 90 is an ordinary integer and falls under the general rule. Since the general check comes before the return for other entities, a LINE or a VERTEX is covered as well.

Tests should pin down a non-numeric code 70 on an LWPOLYLINE, a non-numeric code 62 on a LINE, and both sides of the upper and lower int limits. They should also show that 4294967299 in code 90 gives the existing vertex count message, that an ordinary colour such as 256 gives no fault, and that a handle in code 330 with letters in it is ignored. It still has to be checked whether DxfInteger accepts a leading plus sign, because a flag written as "+1" would now depend on that.

@@ -2,12 +2,16 @@
  * Tracks sections and entities from the code 0 and code 2 pairs, passing header pairs to
  * takeHeader and the pairs of drawn entities inside ENTITIES to takeEntity. Each code 0 closes the
  * entity before it, so an LWPOLYLINE's vertex tally is judged when the next entity starts or at
- * finish. After the first fault every later pair is ignored.
+ * finish. The reals and the integers that dxflib reads from a drawn entity are judged pair by pair;
+ * an integer must also fit an int, which is where dxflib keeps it. After the first fault every
+ * later pair is ignored.
  */
 #include "DxfPairCheck.h"
 
 #include "DxfNumber.h"
 
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,8 +27,48 @@
     return (code >= 10 && code <= 59) || (code >= 210 && code <= 239);
 }
 
+// The group codes whose values are integers that matter to a drawn entity: visibility, colour,
+// flags and counts, line weight and true colour. Handles, such as codes 330 and 360, are
+// hexadecimal and stay out.
+bool IsIntegerCode(int code) {
+    return (code >= 60 && code <= 79) || (code >= 90 && code <= 99) ||
+           (code >= 370 && code <= 379) || (code >= 420 && code <= 429);
+}
+
+// A DXF integer that also fits an int; nothing otherwise. DxfInteger alone accepts 64 bits, and
+// dxflib would wrap what lies between the two ranges.
+std::optional<long long> FittingInteger(std::string_view value) {
+    const std::optional<long long> number = DxfInteger(value);
+    if (!number || *number < std::numeric_limits<int>::min() ||
+        *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return number;
+}
+
 std::string Quoted(std::string_view value) {
     return "\"" + std::string(value) + "\"";
+}
+
+// The group code as a fault names it, with its meaning where that helps to find the value.
+std::string IntegerLabel(int code) {
+    std::string label = "o código " + std::to_string(code);
+    switch (code) {
+    case 62:
+        label += " (cor)";
+        break;
+    case 70:
+        label += " (indicadores)";
+        break;
+    case 370:
+        label += " (espessura da linha)";
+        break;
+    case 420:
+        label += " (cor verdadeira)";
+        break;
+    default:
+        break;
+    }
+    return label;
 }
 
 } // namespace
@@ -85,15 +129,25 @@
              Quoted(value));
         return;
     }
+    // The vertex count has a fault text of its own below.
+    const bool vertexCount = m_entity == "LWPOLYLINE" && code == 90;
+    if (IsIntegerCode(code) && !vertexCount && !FittingInteger(value)) {
+        fail(entityName() + " tem " + IntegerLabel(code) + " inválido na linha " +
+             std::to_string(line) + ": " + Quoted(value) + " não é um número inteiro entre " +
+             std::to_string(std::numeric_limits<int>::min()) + " e " +
+             std::to_string(std::numeric_limits<int>::max()));
+        return;
+    }
     if (m_entity != "LWPOLYLINE")
         return;
     // Each code 10 starts one vertex.
     if (code == 10)
         ++m_givenVertices;
-    if (code != 90)
+    if (!vertexCount)
         return;
-    // A repeated code 90 replaces the count taken before.
-    m_declaredVertices = DxfInteger(value);
+    // A repeated code 90 replaces the count taken before. A count beyond an int is no count, since
+    // dxflib would wrap it and could drop vertices.
+    m_declaredVertices = FittingInteger(value);
     if (!m_declaredVertices)
         fail(entityName() + " tem um número de vértices inválido na linha " + std::to_string(line) +
              ": " + Quoted(value));
